When a test of the update check fails, its message seldom says why. A wrong outcome is printed as two bare integers, without the reason the check gave or the paths the server was asked for. A command-line run that hangs, crashes or exits with the wrong status discards what the child wrote. The silent-server test can also read a path left by an earlier test, or read from an empty list. Failure messages for outcomes and exit statuses should carry these details, so that a failure on a build machine can be understood from its log alone. What the tests expect must stay as strict.

The fetch tests get an `UpdateCheck::Result` with three fields: `outcome`, `version` and `reason`. In `check()`, the first assertion compares the outcome as an `int`, and QtTest leaves the function as soon as an assertion fails. The `reason` is therefore printed only if the outcome and the version were already right. That is the wrong way round, because the reason is most useful when the outcome itself is unexpected.

Take a row for `/moved` that should offer 2.3.0 but ends in a failure. The enum runs `UpdateAvailable`, `UpToDate`, `Failed`, so today the log shows an actual value of 2 and an expected value of 0, and nothing else. With the new message it reads "expected UpdateAvailable, got Failed, version '', reason '…', requested [/moved]", with the real reason between the quotes. The list of paths shows at once that the redirect was not followed to `/new`.

I want the same wording in several tests, so three small helpers go into the anonymous namespace beside `kTimeoutMs`. `outcomeName` turns the enum into its name, `describe` puts a whole result on one line, and `requestedPaths` lists what the server received. I keep the last two apart because `refusedConnection` talks to a port where nobody listens. The server's list says nothing about that test and could only mislead there.

One alternative is a `QTest::toString` specialisation for the enum, which would let `QCOMPARE` print names. It would improve only the outcome line, and the reason and the requests would still be missing. Another is to print every result unconditionally, but that fills the log of a passing run. `QVERIFY2` takes the same condition as the comparison it replaces and prints its text only on failure, and `check()` already uses it for the reason. The price is that I must write the expected value into the message myself, which I do for the outcome, the version and the reason.

The request list has a weakness of its own. `silentServerEndsWithinTimeout` reads `server_.requested.last()` without clearing the list first. If the request never arrived, `last()` would return whatever an earlier test left there, and the failure would name an unrelated path. If the test runs alone, the list is probably empty at that point, and calling `last()` on an empty `QList` is a precondition violation that can abort the whole test program. I clear the list before the run and check that it is not empty before reading it, so both situations become ordinary failures with a message.

In `check()` the list is already cleared before each run, so stale entries are not a concern there. The `/moved` rows still call `last()`, though, so they get the same emptiness check. For `/to-file` the list must still equal exactly one entry, but the message now includes the paths that were actually requested. This matters because a list comparison that fails on size tends to report the sizes and not the contents.

The command-line test loses even more. `QVERIFY(finished.wait(60000))` fails with no text beyond its own condition, and the exit status and exit code are compared before either output stream is read. If the child should exit with 0 but exits with 1, the log today says 1 against 0, while the explanation on standard error is dropped with the `QProcess`. With the new lines the message starts "expected exit code 0, got 1", followed by the requested paths, the standard output and the standard error.

To make that possible, both streams are read right after the wait, whether or not the child has ended. The event loop has been turning during the wait, so `QProcess` has already buffered whatever a hanging child wrote, and I do not need to kill it to get at the text. The exit code means nothing while the process is still running, so the time-out message leaves it out. I also clear the request list before the child starts, so that the paths in the message belong to this run.

The checks on the text of standard output and on the first line of standard error stay as `QCOMPARE`, because two strings side by side are already the clearest report. They now work on the values that were read earlier, since a second read from the process would return nothing. The final check, on the number of error lines, uses the same `err` as before.

None of this changes what passes. Each replaced comparison keeps its condition, and the emptiness checks only reject cases where `last()` had no valid answer. The one thing to verify by hand is how the messages read, by giving a row a wrong expected value for a moment. QtTest probably limits the length of a failure message, which is why the expectation comes first and the child's output last.

@@ -23,6 +23,26 @@
 
 // A short transfer time-out keeps the silent-server case quick.
 constexpr int kTimeoutMs = 400;
+
+// The helpers below word the messages of failing tests.
+QString outcomeName(UpdateCheck::Outcome outcome) {
+    if (outcome == UpdateCheck::Outcome::UpdateAvailable) return QStringLiteral("UpdateAvailable");
+    if (outcome == UpdateCheck::Outcome::UpToDate) return QStringLiteral("UpToDate");
+    return QStringLiteral("Failed");
+}
+
+// Everything a check returned, on one line.
+QString describe(const UpdateCheck::Result& result) {
+    return outcomeName(result.outcome) + ", version '" + result.version + "', reason '" +
+           result.reason + "'";
+}
+
+// The paths the server was asked for, in order.
+QString requestedPaths(const QList<QByteArray>& requested) {
+    QStringList paths;
+    for (const QByteArray& path : requested) paths += QString::fromLatin1(path);
+    return "requested [" + paths.join(QStringLiteral(", ")) + "]";
+}
 
 }  // namespace
 
@@ -140,22 +160,33 @@
     // 5000 ms is long enough that no row here fails by time-out. Time-outs are tested separately
     // with kTimeoutMs.
     const UpdateCheck::Result result = UpdateCheck::run(server_.url(path), current(), 5000);
-    QCOMPARE(int(result.outcome), outcome);
-    QCOMPARE(result.version, offered);
-    QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+    const QString got = "got " + describe(result) + ", " + requestedPaths(server_.requested);
+    QVERIFY2(int(result.outcome) == outcome,
+             qPrintable("expected " + outcomeName(UpdateCheck::Outcome(outcome)) + ", " + got));
+    QVERIFY2(result.version == offered, qPrintable("expected version '" + offered + "', " + got));
+    QVERIFY2(result.reason.contains(reason),
+             qPrintable("expected a reason with '" + reason + "', " + got));
     // Both "/moved" and "/moved-twice" must end their chain at "/new". The last path the server
     // saw proves each hop was followed.
-    if (path.startsWith("/moved")) QCOMPARE(server_.requested.last(), QByteArray("/new"));
-    if (path == "/to-file") QCOMPARE(server_.requested, QList<QByteArray>{"/to-file"});
+    if (path.startsWith("/moved")) {
+        QVERIFY2(!server_.requested.isEmpty(), qPrintable(got));
+        QCOMPARE(server_.requested.last(), QByteArray("/new"));
+    }
+    if (path == "/to-file")
+        QVERIFY2(server_.requested == QList<QByteArray>{"/to-file"}, qPrintable(got));
 }
 
 // With a 400 ms limit the failure reason must name that limit. The server must also have received
 // the request, so the wait really was for an answer and not for a connection.
 void TestUpdateCheck::silentServerEndsWithinTimeout() {
+    // Without this, last() below could return a path that an earlier test asked for.
+    server_.requested.clear();
     const UpdateCheck::Result result =
         UpdateCheck::run(server_.url("/silent"), current(), kTimeoutMs);
-    QCOMPARE(result.outcome, UpdateCheck::Outcome::Failed);
-    QVERIFY2(result.reason.contains("no answer within 400 ms"), qPrintable(result.reason));
+    const QString got = "got " + describe(result) + ", " + requestedPaths(server_.requested);
+    QVERIFY2(result.outcome == UpdateCheck::Outcome::Failed, qPrintable(got));
+    QVERIFY2(result.reason.contains("no answer within 400 ms"), qPrintable(got));
+    QVERIFY2(!server_.requested.isEmpty(), qPrintable(got));
     QCOMPARE(server_.requested.last(), QByteArray("/silent"));
 }
 
@@ -171,7 +202,8 @@
     }
     const QUrl url(QStringLiteral("http://127.0.0.103:%1/version.txt").arg(port));
     const UpdateCheck::Result result = UpdateCheck::run(url, current(), 5000);
-    QCOMPARE(result.outcome, UpdateCheck::Outcome::Failed);
+    QVERIFY2(result.outcome == UpdateCheck::Outcome::Failed,
+             qPrintable("got " + describe(result)));
     // Only a non-empty reason is required, since the wording of a refusal is not fixed here.
     QVERIFY(!result.reason.isEmpty());
 }
@@ -231,6 +263,7 @@
     QFETCH(QString, out);
     QFETCH(QString, errFirstLine);
 
+    server_.requested.clear();
     QProcess proc;
     // qOverload picks the two-argument finished signal. Waiting on the spy turns the event loop,
     // which waitForFinished would not do.
@@ -238,11 +271,18 @@
     proc.start(binDir() + "/lumivar-cli", QStringList{"check-update"} + args);
     QVERIFY2(proc.waitForStarted(60000), qPrintable(proc.errorString()));
     // The server lives on this thread: keep the event loop turning while the child asks it.
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proc.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(proc.readAllStandardOutput()), out);
+    const bool ended = finished.wait(60000);
+    // Read both streams before any check, so that each message below can show them.
+    const QString printed = QString::fromUtf8(proc.readAllStandardOutput());
     const QString err = QString::fromUtf8(proc.readAllStandardError());
+    const QString got =
+        requestedPaths(server_.requested) + "\nstdout: " + printed + "\nstderr: " + err;
+    QVERIFY2(ended, qPrintable("still running after 60 s, " + got));
+    QVERIFY2(proc.exitStatus() == QProcess::NormalExit, qPrintable("the child crashed, " + got));
+    const QString codes =
+        QStringLiteral("expected exit code %1, got %2, ").arg(exitCode).arg(proc.exitCode());
+    QVERIFY2(proc.exitCode() == exitCode, qPrintable(codes + got));
+    QCOMPARE(printed, out);
     // Only the first stderr line is fixed. The lines that follow carry the failure's detail, which
     // can vary.
     QCOMPARE(err.section('\n', 0, 0), errFirstLine);
